When Talvenmoor crashes or the power fails during a game, the recording of that game is still in the recording buffer at the next start. The start ignores it, so the player never learns that the game could be saved. On a start that succeeds, ask the player whether to keep a usable leftover recording. If the answer is yes, it should appear in the video list under an unused name, and the player should be told that name or why saving failed. Answering no changes nothing. Don't ask when the folder cannot be written or may belong to another running copy.

The program records a game into a buffer file named by `kRecordingBuffer`, and `ShutDown` is documented as deleting that buffer when the program ends properly. A buffer that exists when `Main` runs is therefore most likely left over from a run that ended without `ShutDown`, through a crash or a power cut. It probably holds the whole game up to that moment, because the recorder adds one byte per step.

`Main` does nothing with it today. After the sounds are loaded and the size option is settled, it calls `scanSavedSlots`, sets the file list's pattern to `kVideoPattern`, and sets `playState` to `kRecording`. The pattern is `*.KAV` and the buffer is called `KAVIDEO~.TMP`, so the list does not show the leftover. The next recording or the next proper exit probably destroys it, and the player never hears of it.

`Main` is the right place to handle this because it already claims the folder with a lock. Once the claim is ours, no other copy is writing the buffer, so a recording found there is finished in the sense that nobody will add to it. Doing this later, for example when the player opens the saved-games page, would race with the first new game, which probably reuses the same file.

Within `Main` the offer has to come before `setPattern`, because setting the pattern is what reads the folder. If the rename happens first, the rescued video is in the list without a second reading. Putting the offer after `scanSavedSlots` also keeps it behind the data file check and the settings, so a start that stops early never asks. `Command1` of the info window is enabled only after this point, so the player cannot open the menu while the question is pending.

I don't want to rename a file only because it exists. A buffer torn by a power cut could contain anything, and a video made from it would fail when played. The video format is simple enough to check: 400 level codes, one byte for the carried tiles, then one byte per step. `recordedKeys` requires more than `kVideoHeaderLength` bytes, every cell below `level_code::kCount`, and every step to be either an arrow key accepted by `directionOfKey` or the cheese byte 99. It returns the number of key presses, which the question can also show.

An example: the buffer is 412 bytes long, with a valid header of 401 bytes followed by nine arrow codes and two bytes of 99. Under the present lines the start finishes without a word and the list shows only the videos that were there before. Under the new lines `recordedKeys` returns 9, and the question mentions a recording with 9 Zügen. If the player answers yes and `SPIEL01.KAV` is unused, the buffer gets that name, a box announces it, and the following `setPattern` lists it.

A second example is a buffer of exactly 401 bytes, which is a game that was begun but had no step. The size test uses `<=`, so the result is `nullopt` and no box appears. The same happens for a recording that contains only cheese spreads, because `keys` stays 0. Neither is worth a question. A buffer with any other byte among its steps, such as the marker 98 of an open video, is also passed over and stays where it is, exactly as now. I accept that a recording with a damaged tail is not rescued, because guessing where the damage begins would mean offering something I cannot vouch for.

The size needs a limit as well. `WorkFolder::read` takes one and returns nothing for a longer file, so passing `kLongestVideo` applies the bound that `video_files.h` sets for readers of videos. A missing buffer also gives no bytes, so the ordinary start needs no separate test for existence and shows no new box.

The new name needs care because `WorkFolder::rename` replaces an existing target. `freeVideoName` therefore tries `SPIEL01.KAV` to `SPIEL99.KAV` and takes the first one that does not exist, so no earlier video can be overwritten. I considered using the date in the name, but two crashes on the same day would still need a counter, and a short numbered name sorts well in the list. I also considered letting the player type a name, but that belongs to the save dialog, and its rules should not be copied into the start.

Saving can still fail, either because all 99 names are taken or because the rename is refused. In both cases the player has just asked to keep the game, so staying silent would be wrong. A failed rename adds the reason through `failureLine`, and both boxes name the buffer file and advise copying it before playing on. That advice matters because the buffer probably won't survive the next game.

If the answer is no, I leave the buffer alone instead of deleting it. Deleting it would be tidier, but a hasty Escape probably counts as no, and the start should not destroy a game on that basis. Leaving it means the program treats the file exactly as it does today. The only cost is that the question returns if the program crashes again before the buffer is reused.

There is one dangerous case: a lock that cannot be opened. `tellUnsureLock` assumes that another copy may be running, sets `readOnlyMedia`, and makes the folder refuse writes. The buffer could then be the other copy's game in progress, so asking about it would be misleading even though the rename would be refused. The call is therefore guarded by `!app.readOnlyMedia`, which also covers a CD or any other folder where `CheckWriteAccess` finds that nothing can be created. A copy that finds the lock held by another program returns long before this point.

Several comments should say what the start now relies on. The comment on the lock in `Main` gives the shared recording buffer as a reason for stopping, and there is now a stronger one: a second copy would take the running game for an interrupted one. The comments on `checkDataFile` and `tellUnsureLock` should say that the leftover is not offered in those cases, and the comment at the top of the file should mention the offer.

Tests should write a valid buffer before `Main` and pin down the question with its count, the rename on yes, the entry in `File1`, and the untouched file on no. Further cases should cover an occupied `SPIEL01.KAV` whose bytes stay the same while the rescue goes to `SPIEL02.KAV`, a header without steps, a foreign step byte, and a read-only folder, with no question in the last three. Starts without a buffer should show the same boxes as before. An existing test that leaves a complete valid recording in the folder and counts the boxes of a second start would notice the question, so that still has to be checked.

@@ -1,13 +1,19 @@
 // Main and CheckWriteAccess: the steps before the info window's OK button
-// opens the menu.
+// opens the menu, among them the offer to keep a game that a crash cut
+// short.
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/picture_ids.h"
 #include "core/position_solving.h"
 #include "display/sprite_size.h"
 #include "editor/level_solving.h"
+#include "rules/board.h"
 #include "shell/events.h"
 #include "shell/saved_slots.h"
 #include "sound/effects.h"
@@ -19,6 +25,11 @@
 namespace {
 constexpr const char* kLockFileName = "TALVMOOR.LCK";
 constexpr std::array<std::size_t, 3> kSizeBases = {kLargeBase, kMediumBase, kSmallBase};
+// A rescued recording is named SPIEL01.KAV to SPIEL99.KAV.
+constexpr const char* kRescuedName = "SPIEL";
+constexpr const char* kRescuedEnding = ".KAV";
+constexpr int kRescuedNames = 99;
+constexpr const char* kRescueTitle = "Unterbrochenes Spiel";
 
 void birthdayNote(App& app) {
     const Moment today = app.clock.now();
@@ -46,6 +57,30 @@
     form.place.top = (app.screen.height - form.place.height) / 2;
 }
 
+// Whether a recording begins with 400 level codes. The carried tiles behind
+// them may have any value.
+bool beginsWithBoard(const Bytes& recording) {
+    return std::all_of(recording.begin(), recording.begin() + kCells,
+                       [](std::uint8_t code) { return code < level_code::kCount; });
+}
+
+// The number of key presses in a recording; none when it is not a whole
+// header followed by nothing but keys and cheese spreads, or holds no key.
+std::optional<int> recordedKeys(const Bytes& recording) {
+    if (recording.size() <= kVideoHeaderLength || !beginsWithBoard(recording)) return std::nullopt;
+    int keys = 0;
+    for (std::size_t k = kVideoHeaderLength; k < recording.size(); ++k) {
+        const int step = recording[k];
+        if (directionOfKey(step)) {
+            ++keys;
+        } else if (step != kCheeseStepByte) {
+            return std::nullopt;
+        }
+    }
+    if (keys == 0) return std::nullopt;
+    return keys;
+}
+
 void stop(App& app, const std::string& firstLine) {
     app.messages.show(firstLine + "\rProgramm bricht ab!", Buttons::Ok, Icon::Stop, "Fehlermeldung");
     app.end();
@@ -55,6 +90,7 @@
 
 // A missing, empty, short or overlong data file stops the program before
 // anything is written. An empty one is a leftover of the failed open and is deleted.
+// A game left in the recording buffer is not offered then, but left for a later start.
 bool checkDataFile(App& app) {
     if (!app.folder.open(kDataFileName)) {
         stop(app, "Datei TALVMOOR.DAT nicht gefunden!");
@@ -74,7 +110,8 @@
 }
 
 // A lock that cannot be opened may be another copy's: this one writes
-// nothing, as on a CD, and says why.
+// nothing, as on a CD, and says why. The recording buffer may then be the
+// other copy's running game, so Main does not offer to keep it.
 void tellUnsureLock(App& app) {
     app.readOnlyMedia = true;
     app.folder.refuseWrites();
@@ -82,6 +119,52 @@
                           ".\rVielleicht läuft Talvenmoor in diesem Ordner schon:\rweder Ihre Rekorde, noch die "
                           "Videos\roder die selbsterstellten Levels werden gespeichert!",
                       Buttons::Ok, Icon::Exclamation, "Hinweis");
+}
+
+// The first name for a rescued recording that no file has. A rename would
+// replace a video of the same name, so a name in use is passed over.
+std::optional<std::string> freeVideoName(const App& app) {
+    for (int number = 1; number <= kRescuedNames; ++number) {
+        const std::string name = kRescuedName + twoDigits(number) + kRescuedEnding;
+        if (!app.folder.exists(name)) return name;
+    }
+    return std::nullopt;
+}
+
+void tellNotRescued(App& app, const std::string& reasonLine) {
+    app.messages.show("Das unterbrochene Spiel konnte nicht gespeichert werden!" + reasonLine +
+                          "\rKopieren Sie die Datei " + kRecordingBuffer + ", bevor Sie weiterspielen.",
+                      Buttons::Ok, Icon::Exclamation, kRescueTitle);
+}
+
+// Makes the recording buffer a video and tells the player its name.
+void keepLostGame(App& app) {
+    const auto name = freeVideoName(app);
+    if (!name) {
+        tellNotRescued(app, "\rGrund: Alle Namen von SPIEL01.KAV bis SPIEL99.KAV sind vergeben.");
+        return;
+    }
+    if (!app.folder.rename(kRecordingBuffer, *name)) {
+        tellNotRescued(app, app.folder.failureLine());
+        return;
+    }
+    app.messages.show("Das unterbrochene Spiel ist jetzt als Video " + *name + " gespeichert.",
+                      Buttons::Ok, Icon::Information, kRescueTitle);
+}
+
+// ShutDown deletes the recording buffer, so a recording found at the start
+// is a game that a crash or a power cut ended. Without a "Ja" it stays where
+// it is, and so does a buffer that holds no usable recording.
+void offerLostGame(App& app) {
+    const auto recording = app.folder.read(kRecordingBuffer, kLongestVideo);
+    if (!recording) return;
+    const auto keys = recordedKeys(*recording);
+    if (!keys) return;
+    const Answer answer = app.messages.show(
+        "Das letzte Spiel wurde unterbrochen.\rSeine Aufnahme mit" + numberText(*keys) +
+            (*keys == 1 ? " Zug" : " Zügen") + " ist noch vorhanden.\rSoll sie als Video gespeichert werden?",
+        Buttons::YesNo, Icon::Question, kRescueTitle);
+    if (answer == Answer::Yes) keepLostGame(app);
 }
 
 void applySettings(App& app, const Bytes& header) {
@@ -123,7 +206,8 @@
 
 void Main(App& app) {
     // A second copy in the same folder would share the recording buffer,
-    // the slots and the data file with the first: it stops at once. The
+    // the slots and the data file with the first, and would take the game
+    // being recorded there for one cut short: it stops at once. The
     // lock is taken only for a data file that will be accepted, so that a
     // refused start leaves nothing behind.
     const bool dataAccepted = acceptedLength(app.folder.length(kDataFileName));
@@ -165,6 +249,9 @@
     auto& sizes = app.Form2.Option2;
     if (!sizes[0].value() && !sizes[1].value()) sizes[2].setValue(true);
     scanSavedSlots(app);
+    // Before the pattern is set: that reads the folder, and a rescued game
+    // is to be in the list.
+    if (!app.readOnlyMedia) offerLostGame(app);
     app.Form2.File1.setPattern(kVideoPattern);
     app.playState = kRecording;
     app.headerLength = static_cast<std::int32_t>(app.folder.length(kDataFileName) - kBanksLength);
